The codec stage tests hand each text to `Step` whole and as the last input, so a character cut at the end of a buffer is never continued with the next one. A book read in buffers would probably meet exactly that. The tests should also convert the same GBK and GB18030 texts in small pieces, with and without the table, and expect the transcript of the whole text.

`Transcript` sets `inLeft` to `text.size()` and passes `true` for `atEnd` on every call to `Step`. The header says that with `atEnd` set, a character cut off by the end of the input is `Invalid`, not `CutOff`. The helper can therefore never see `CutOff`, and the promise attached to it, that the caller gives the bytes again with what follows, goes untested for the table and for iconv alike. That is where the two ways could easily drift apart, since each has to notice an incomplete character by itself or leave it to shared code.

I give `Transcript` an optional `piece` size instead of writing a second conversion loop. The recording of stops and the call to `Replace` must be identical for the comparison to mean anything, and a copied loop could diverge. The default is `std::string::npos`, which makes the first piece the whole text and `rest` zero, so the existing calls with two arguments still pass `true` for `atEnd` and behave as before.

Inside the loop, `rest` counts the bytes not yet given, and `atEnd` becomes `rest == 0`. `Done` ends the loop only when nothing is left to give. Otherwise `Done` and `CutOff` both extend `inLeft` by the next piece. Because `in` still points at the unconverted bytes, the start of a cut character is offered again together with its continuation. `CutOff` is not written into the transcript, because it depends on where the pieces fall and not on the text. `NoRoom` is already left out in the same way.

Take the GB18030 bytes 81 30 81 30 followed by "x". Under the present lines all five bytes arrive at once and `CutOff` has no chance to occur. In pieces of two, the first call gets 81 30 with `atEnd` false and should report `CutOff`; the second gets all four bytes and converts them, and the third gets "x" with `atEnd` true. The transcript should equal the whole one. For "z" followed by a lone B5 in pieces of one, B5 arrives as the last piece, so it should be recorded as `<3:1>` and replaced, just as when the text comes whole.

The new test compares each table setting with its own whole-text transcript, so a failure points at the piecewise conversion of that setting. The existing test already holds the settings to each other. I choose pieces of 1, 2 and 5 bytes. One byte cuts every multibyte character at each inner position, two leaves longer characters half given, and five can hold a complete character together with the start of another. The failure message names the piece size as well as the text. `WhenWorth` belongs in the list because it may probably take up the table partway through a text, and that change should not show in the output either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,32 @@
 
 // The whole of `text` through `stage`, as a run converts it: every stop is written down
 // (Invalid and Unwritable with their length) and the faulty bytes replaced, so two stages
-// that convert alike give the same transcript.
-std::string Transcript(CodecStage stage, const std::string& text) {
+// that convert alike give the same transcript. The text is given `piece` bytes at a time
+// (all at once by default); a character cut between two pieces is given again with the next
+// one and leaves no mark.
+std::string Transcript(CodecStage stage, const std::string& text,
+                       std::size_t piece = std::string::npos) {
   std::string out;
   const char* in = text.data();
-  std::size_t inLeft = text.size();
+  std::size_t inLeft = 0;
+  std::size_t rest = text.size();  // not given yet
+  const auto giveMore = [&] {
+    const std::size_t more = std::min(piece, rest);
+    inLeft += more;
+    rest -= more;
+  };
+  giveMore();
   while (true) {
     char bytes[64];
     char* to = bytes;
     std::size_t toLeft = sizeof bytes;
-    const CodecStage::Result result = stage.Step(in, inLeft, to, toLeft, true);
+    const CodecStage::Result result = stage.Step(in, inLeft, to, toLeft, rest == 0);
     out.append(bytes, to);
-    if (result.end == CodecStage::End::Done) break;
+    if (result.end == CodecStage::End::Done && rest == 0) break;
+    if (result.end == CodecStage::End::Done || result.end == CodecStage::End::CutOff) {
+      giveMore();
+      continue;
+    }
     if (result.end == CodecStage::End::NoRoom) continue;
     out += "<" + std::to_string(static_cast<int>(result.end)) + ":" +
            std::to_string(result.length) + ">";
@@ -114,6 +129,24 @@
   }
 }
 
+TEST_P(TableOrNot, GivesTheSameWhenTheTextComesInPieces) {
+  const auto [other, toUtf8] = GetParam();
+  const auto stage = [&](CodecStage::Table table) {
+    return toUtf8 ? CodecStage::Decoder(other, false, table) : CodecStage::Encoder(other, table);
+  };
+  for (const std::string& text : Texts(toUtf8)) {
+    const std::string kept = text.size() > 20 ? "every character" : text;
+    for (const CodecStage::Table table :
+         {CodecStage::Table::Never, CodecStage::Table::Always, CodecStage::Table::WhenWorth}) {
+      const std::string whole = Transcript(stage(table), text);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        EXPECT_EQ(Transcript(stage(table), text, piece), whole)
+            << kept << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, TableOrNot,
                          testing::Values(Direction{Encoding::Gbk, true},
                                          Direction{Encoding::Gbk, false},
